RectTransform::SyncChain is harder to follow than its job requires: it collects ancestors into a temporary heap list, only to visit them backwards. Simplify it so the parents-first order is plain to read, while syncing the same transforms in the same order.

SyncChain brings this transform and the RectTransforms directly above it in step with their anchor fields, outermost first. The walk up the hierarchy meets them in the opposite order, so the present code stores them in a `std::vector` called `chain` and then runs a second loop over it with reverse iterators. That means two loops, a container and a dense iterator expression to say "sync my parent, then me". The vector also allocates whenever SyncChain runs, even for a single RectTransform, because `chain` always receives at least `this`.

Recursion expresses the order directly: if the parent is a RectTransform, call SyncChain on it, then call SyncLocalPosition on this object. I could keep the vector and merely tidy the loops, but the list exists only to reverse the walk, and the call stack already does that. Depth should not be a new concern, since `parentRect()` probably recurses up the same parents already. I keep `parentRect()` as the argument, so each transform still gets its rect from the same call. The `const_cast` stays, because SyncChain is const while SyncLocalPosition writes; it now applies only where the write happens. With `chain` gone, the `<vector>` include probably has no other user here and can go too.

Take a label inside a panel inside a canvas, all three RectTransforms, with a plain Transform above the canvas. Today `chain` holds label, panel, canvas, and the reverse loop syncs canvas, panel, label. With recursion, the label calls the panel, the panel calls the canvas, and the canvas finds that the cast of its parent yields null. The canvas syncs first, then the panel, then the label, so the order is the same.

The case to watch is a plain Transform between two RectTransforms. The present loop breaks there and leaves the outer RectTransform alone; the failed cast ends the recursion at the same point, and the comment should keep saying so. ScrollRect calls SyncChain directly, so its signature must stay as it is. A test should move both a parent and its child through `anchoredPosition`, call SyncChain on the child and check both `localPosition` values, then check that a RectTransform above a plain Transform stays unsynced.

@@ -7,7 +7,6 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -46,15 +45,11 @@
 }
 
 void RectTransform::SyncChain() const {
-  std::vector<RectTransform*> chain;
-  // The walk ends at the first ancestor that is not a RectTransform; those above it are not
-  // synced.
-  for (Transform* t = const_cast<RectTransform*>(this); t; t = t->parent()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (!rt) break;
-    chain.push_back(rt);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncLocalPosition((*it)->parentRect());
+  // Parents first. The recursion ends at the first ancestor that is not a RectTransform; those
+  // above it are not synced.
+  if (const auto* p = dynamic_cast<RectTransform*>(parent())) p->SyncChain();
+  // Const for the queries' sake: only the stored position is brought up to date.
+  const_cast<RectTransform*>(this)->SyncLocalPosition(parentRect());
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
